The ServerProgram tests that create and run a server of their own say too little when a step fails. Creating the database, starting the server, connecting or adding the certificate can fail with a reason, yet the test report mostly shows just "Actual: false". A failed login, a non-zero exit code and a failed change of the stored version are as mute, and the tray test does not always name the language it was running. Failure reports from these steps should carry the available reason, so that a failing run can be understood without repeating it by hand. What counts as passing stays the same.

The tests in question pass a Status straight into ASSERT_TRUE, as in ASSERT_TRUE(server.create(kAdminPassword)). GoogleTest converts the Status to a bool, so all that survives in the report is the expression text and "Actual: false". The Status itself holds an error text, and that text is destroyed with the temporary.

That text is worth having. ServerProcess::create builds it from the exit code and both output streams of the program, and ServerProcess::start puts the collected output and standard error behind "the server did not start: ". These are the things I would look for first after a failure, and the ServerProcess uses a temporary data folder, so little is left to inspect once the test has ended.

Take a creation that ends with exit code 1 and writes "disk full" to standard error. At present the report says that server.create(kAdminPassword) was false where true was expected, and nothing more. With the reason kept, the same line reads "Actual: false (create-db failed (1): disk full)". A successful creation prints nothing in either case.

The pattern already used in the tray test is to store the Status in a variable and stream str(started.error()). It works, but it takes two statements and a new name per step, and these tests have many steps of this sort. GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the outcome. A small static function succeeded() in the ServerProgram fixture turns a Status into one, and each step remains a single ASSERT_TRUE line. The text is converted by str(), since a QString cannot be streamed directly.

The fixture's login() has a similar problem, but two kinds of failure are folded together there. The expression r && r->at(0).toBool() gives false when the call failed and also when the server answered false. If login() returns an AssertionResult, it can keep the two apart: a failed call reports lastStatus() and the error text, and a negative answer reports that Login_User answered false.

For example, a call that times out leaves lastStatus() at 0, because the client uses 0 for transport failures. Today the report only shows that login(client) was false. Afterwards it says "Login_User failed with status 0: " followed by the transport error, whereas a rejected password gives "Login_User answered false". The existing checks that use login() inside EXPECT_TRUE still compile, because the macro accepts an AssertionResult, and the conditions for success are identical.

The exit code checks need no helper. EXPECT_EQ(server.stop(), 0) already prints the code, but not what the program wrote before it ended. Since stop() appends the remaining standard output and standard error to the text that output() returns, streaming str(server.output()) behind the check is enough. The order is safe: the streamed operands are evaluated only after the comparison has failed, and by then stop() has returned. The check for "stopped" gets the same output, because a missing word is hard to explain without the text that was searched.

The tray test runs one body for "en" and "ar". Its create, start and connect steps do not say which of the two was running, while login and stop do. I stream language in these three places as well. SCOPED_TRACE would also do this, but the loop already streams language by hand, and one way of doing it within the loop is easier to read.

The upgrade test has the most misleading gap. It runs an Update that sets the stored version to 10.0.2 and ignores the result of exec(). If that statement failed, the test would go on, start the server and then complain that "10.0.2 -> 10.0.6" is missing from the output, which points at the upgrade code and not at the preparation. To read lastError() the query has to have a name, so it becomes a local variable of the enclosing block.

That touches a rule which the present comment explains: Qt wants no query or handle left when removeDatabase() is called. The block ends before that call, so a local query is destroyed in time, and the database handles remain temporaries. The comment speaks of the query as a temporary, which would no longer be true, so it has to be reworded. I use EXPECT_TRUE for the Update, because ASSERT_TRUE would return from the test before close() and removeDatabase() and leave the connection registered.

Some things should stay as they are. The start without a database is expected to fail, and that test already inspects refused.error(), so succeeded() has no place there. The plain HTTP call on the TLS port is likewise expected to fail. No wait, port or expected text needs to change, and the only added condition is that the Update succeeds, which the later check for "10.0.2 -> 10.0.6" depends on already.

I see no need for a test of succeeded() itself, since it has two branches and every passing run takes the first. To check the second, it is enough to provoke a failure locally, for example by pointing a server at a data folder that cannot be written, and to read the report. What that should confirm is that the error text appears in the parentheses after "Actual: false", and that the tray test names its language.

@@ -410,12 +410,23 @@
 
 class ServerProgram : public ::testing::Test {
 protected:
+    // Carries the reason of a failed step into the test report. A Status given to ASSERT_TRUE
+    // directly is reduced to a bool, and its error text is lost.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << str(status.error());
+    }
     // Static and given a client, since these tests have no m_client and log in over TCP, TLS or a
-    // server of their own.
-    static bool login(RpcClient& client) {
+    // server of their own. The message tells a call that failed from a login that was turned down.
+    static ::testing::AssertionResult login(RpcClient& client) {
         const auto r = client.call(QStringLiteral("TUserSecurity"), QStringLiteral("Login_User"),
                                    {encu(QStringLiteral("Admin")), encu(kAdminPassword)});
-        return r && r->at(0).toBool();
+        if (!r)
+            return ::testing::AssertionFailure() << "Login_User failed with status "
+                                                 << client.lastStatus() << ": " << str(r.error());
+        if (!r->at(0).toBool())
+            return ::testing::AssertionFailure() << "Login_User answered false";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -494,7 +505,7 @@
 
 TEST_F(ServerProgram, CreationRefusesASecondDatabaseAndWritesAPrivateConnectionFile) {
     ServerProcess server(SqlBackend::SQLite);
-    ASSERT_TRUE(server.create(kAdminPassword));
+    ASSERT_TRUE(succeeded(server.create(kAdminPassword)));
     // Masks out the read and write bits of group and others and expects nothing to be left. Owner
     // and execute bits are not part of this check.
     EXPECT_EQ(QFile(server.connectionFile()).permissions() &
@@ -521,8 +532,8 @@
         << str(refused.error());
 
     ServerProcess server(SqlBackend::SQLite);
-    ASSERT_TRUE(server.create(kAdminPassword));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(succeeded(server.create(kAdminPassword)));
+    ASSERT_TRUE(succeeded(server.start()));
     // A second server on the same TCP port cannot bind and ends.
     const ProgramRun second = runServerProgram(
         {QStringLiteral("--headless"), QStringLiteral("--data-dir"), server.dataDir(),
@@ -534,8 +545,8 @@
     EXPECT_NE(second.exitCode, 0);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Could not bind socket"))) << str(second.err);
     // stop() returns the exit code, and 0 stands for an orderly end.
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(server.output().contains(QStringLiteral("stopped")));
+    EXPECT_EQ(server.stop(), 0) << str(server.output());
+    EXPECT_TRUE(server.output().contains(QStringLiteral("stopped"))) << str(server.output());
 }
 
 // Makes a self-signed certificate, names it in the connection file before the start, and then
@@ -544,7 +555,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "openssl is not installed";
     ServerProcess server(SqlBackend::SQLite);
-    ASSERT_TRUE(server.create(kAdminPassword));
+    ASSERT_TRUE(succeeded(server.create(kAdminPassword)));
     // dataDir() has to end with a slash, since the file name is appended directly.
     const QString cert = server.dataDir() + QStringLiteral("server.crt");
     const QString key = server.dataDir() + QStringLiteral("server.key");
@@ -567,11 +578,11 @@
         // does not end with one.
         file.write(("\n[Port]\nCertificate=" + cert + "\nKey=" + key + "\n").toUtf8());
     }
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(succeeded(server.start()));
     HttpRpcClient tls(QStringLiteral("127.0.0.1"), server.httpPort(), true);
     // A self-signed certificate is its own issuer, so it has to be added as a CA before the first
     // call or the handshake would be rejected.
-    ASSERT_TRUE(tls.addCaCertificateFile(cert));
+    ASSERT_TRUE(succeeded(tls.addCaCertificateFile(cert)));
     const auto version = tls.call(QStringLiteral("TMethodAdmin"), QStringLiteral("GetVersion"), {});
     ASSERT_TRUE(version) << str(version.error());
     EXPECT_EQ(version->at(0).toString(), QStringLiteral("10.0.6"));
@@ -589,16 +600,17 @@
     // and the program serves as the service does.
     for (const char* language : {"en", "ar"}) {
         ServerProcess server(SqlBackend::SQLite);
-        ASSERT_TRUE(server.create(kAdminPassword));
+        ASSERT_TRUE(succeeded(server.create(kAdminPassword))) << language;
         // The false argument starts the program with its menu window instead of as a headless
         // service.
         const Status started =
             server.start({QStringLiteral("--lang"), QString::fromLatin1(language)}, false);
-        ASSERT_TRUE(started) << str(started.error());
+        ASSERT_TRUE(succeeded(started)) << language;
         TcpRpcClient client;
-        ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.tcpPort()));
+        ASSERT_TRUE(succeeded(client.connectTo(QStringLiteral("127.0.0.1"), server.tcpPort())))
+            << language;
         EXPECT_TRUE(login(client)) << language;
-        EXPECT_EQ(server.stop(), 0) << language;
+        EXPECT_EQ(server.stop(), 0) << language << ": " << str(server.output());
     }
 }
 
@@ -606,21 +618,24 @@
 // up to 10.0.6, reported both in the output and in the log file.
 TEST_F(ServerProgram, OlderDatabaseVersionsAreUpgradedAtStart) {
     ServerProcess server(SqlBackend::SQLite);
-    ASSERT_TRUE(server.create(kAdminPassword));
+    ASSERT_TRUE(succeeded(server.create(kAdminPassword)));
     {
-        ASSERT_TRUE(server.openDirect(QStringLiteral("upgrade_check")));
-        // The query and the database handle are temporaries that end with this statement. Qt
-        // requires that none is left when removeDatabase() is called below.
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("upgrade_check")))
-            .exec(QStringLiteral(
-                "Update Settings Set Setting_Value = '10.0.2' Where Setting_id = 1"));
+        ASSERT_TRUE(succeeded(server.openDirect(QStringLiteral("upgrade_check"))));
+        // The query ends with this block and the database handles are temporaries. Qt requires
+        // that none is left when removeDatabase() is called below.
+        QSqlQuery update(QSqlDatabase::database(QStringLiteral("upgrade_check")));
+        // An expectation rather than an assertion, so that the connection is closed and removed
+        // even if the statement fails.
+        EXPECT_TRUE(update.exec(QStringLiteral(
+            "Update Settings Set Setting_Value = '10.0.2' Where Setting_id = 1")))
+            << str(update.lastError().text());
         QSqlDatabase::database(QStringLiteral("upgrade_check")).close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("upgrade_check"));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(succeeded(server.start()));
     EXPECT_TRUE(server.output().contains(QStringLiteral("10.0.2 -> 10.0.6")))
         << str(server.output());
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << str(server.output());
     // Read after stop(), when the server has finished writing its log.
     QFile log(server.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
